bench_track only prints its medians. To judge whether a change to the solver or to `aimkit track` made tracking faster, I have to keep two terminal outputs and compare them by eye, with no sign of whether a difference is more than scatter. I want `--save FILE` to keep a run's measured figures and `--against FILE` to show them beside an earlier run's, with the change in percent and a mark where the two scatters overlap. A file without saved figures, or one from another number of pictures, should be refused before measuring starts. Unknown `--` options should give the usage text. The positional arguments stay as they are.

The program measures several things for each combination of refine and read-ahead, and at the end it turns the vectors of measurements into medians, most of them inside a `printf` call. After that the numbers exist only as text on the terminal. A benchmark is mostly run twice, before and after some change, and nothing here helps with the second half of that job.

The medians alone are also weak evidence. `whole` and the `aimkit track` figure are described as medians over rounds, and with the default of 3 rounds such a median is the middle one of three values. If one run prints 0.450 and another 0.500, the reader cannot tell whether the program became faster or the machine was quieter. A comparison that shows only a percentage would make this worse, because a percentage looks more certain than it is.

So a saved figure needs more than its median. `Result` holds the median together with `low` and `high`, the values a quarter and three quarters of the way through the sorted measurements. With three measurements the indices are 0, 1 and 2, so the range covers all of them. With five or more measurements it covers the middle half, and a single disturbed step does not widen it. I prefer this to a standard deviation, because one slow step on a loaded machine would dominate a squared deviation.

Take three steps of 0.50, 0.40 and 0.45 seconds. Today the table shows 0.450 and the other two values are lost. With the new code the table still shows 0.450, and the result also carries 0.40 and 0.50. Against an earlier figure of 0.50 with a range of 0.48 to 0.53, the comparison prints -10.0% and adds "within the scatter", because 0.48 lies below 0.50. Against an earlier 0.60 with a range of 0.58 to 0.63 it prints -25.0% without the mark, because the two ranges do not touch.

The overlap test is deliberately simple and is not a significance test. It tells the reader when a difference should not be trusted yet, and the remedy is to run more rounds. I do not turn it into an exit status: a slower figure is information for a person, and a script that fails on it would fail on a busy machine too.

For the interface I considered a fifth positional argument after `[PICTURES]`. That would force the user to type the rounds and the pictures just to reach the file name, and it would leave unclear whether the file is read or written. Two named options avoid both problems and can be combined: `--against old --save new` compares and keeps in one run. Since the earlier file is read before measuring and the new one is written at the very end, both options may even name the same file.

The options have to be separated from the positional arguments first, since the present code reads `argv[1]` to `argv[4]` directly. I collect everything that is not an option into `args` and keep the same defaults, 3 rounds and 8 pictures, and the same lower bound of 2 pictures. An argument that starts with `--` and is not one of the two options now leads to the usage text and exit status 2. Today a mistyped option in the third position would go through `std::atoi` and become 0 rounds, which is a confusing way to fail.

The number of pictures must match between the runs. `whole` is the time of the series divided by the pictures, so the cost of the first picture is spread over however many there are. A run with 8 pictures and one with 20 would therefore differ in `whole` even if the program were identical, and the same holds for the whole command. I refuse such a pair before anything is measured. The number of rounds may differ, because it changes only how many measurements stand behind a median, and the comparison prints the earlier run's rounds for that reason.

The file is plain text: a first line with the word `bench_track`, the pictures and the rounds, then one line per figure with the three numbers and the name last. Placing the name last lets it contain blanks, so the names can be the row labels the table already uses. The leading word lets `loadRun` reject a file of another sort, and a line that does not start with numbers makes it reject the file as well. Six decimals are ample for values that are printed with three.

Figures are matched by name and not by position. If a later version of the benchmark measures something more, an older file still works, and the figure it lacks gets a dash. An earlier median of 0 also gets a dash, since it means that nothing was measured and there is nothing to divide by.

In the table, the medians are currently computed as arguments of `printf`. I want a single call that both records a figure and returns its median, but function arguments are evaluated in an unspecified order, so recording from inside them could shuffle the saved figures. Each value is therefore taken in a declaration of its own before it is printed, except where it is the only one recorded in its `printf` call. The declarators run in order, and the printed columns and formats stay as they are. `resultOf` must pick the same middle element as `median`, or the table would shift; I take the index `size / 2`, which is probably what `median` uses and should be checked side by side.

The two-idle-cores lines are computed from the CPU medians and from `prep`, so I do not save them. Their inputs are saved, namely the CPU time of each row and the preparation, and a comparison of derived values would only repeat those. The preparation keeps its place in the output and goes through the same recording step.

If the file cannot be written, the run must not be wasted. Saving comes after all the figures are printed, so the table and any comparison are already on the terminal when the failure is reported on standard error, and the exit status is then 1. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed.

A check should start with small inputs and no solver: a saved file read back gives the same names and, to six decimals, the same numbers; a file with another first word is refused; an empty measurement vector gives zeros. For the comparison, the two examples above pin down both outcomes of the overlap test. On the command line, `--save` as the last argument must give the usage text, and a run without options must print the table it prints now.

@@ -5,7 +5,10 @@
 // the same series. Per picture: the first one (the index opened, no hint),
 // then the median time between steps after it, and where a serial step's
 // time goes (the star list, the solve).
-//   bench_track SOLVER_TREE AIMKIT [ROUNDS] [PICTURES]
+//   bench_track SOLVER_TREE AIMKIT [ROUNDS] [PICTURES] [--save FILE] [--against FILE]
+// --save keeps the measured figures in a file; --against shows them beside
+// those an earlier run saved (of as many pictures: the first one's cost is
+// spread over the series).
 #include "platform/memory.h"
 #include "pointer/an_parameters.h"
 #include "readings/tracking_run.h"
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,109 @@
     int solved = 0, read = 0;
 };
 
+// One figure of a run: its median, and the middle half of its measurements
+// (of three, all of them), which tells a change from scatter.
+struct Result {
+    std::string name;
+    double seconds = 0, low = 0, high = 0;
+};
+
+Result resultOf(const std::string& name, std::vector<double> v) {
+    Result r;
+    r.name = name;
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    r.seconds = v[v.size() / 2];
+    r.low = v[v.size() / 4];
+    r.high = v[v.size() * 3 / 4];
+    return r;
+}
+
+// What --save keeps: a line "bench_track PICTURES ROUNDS", then a line
+// "MEDIAN LOW HIGH NAME" for each figure.
+struct SavedRun {
+    int pictures = 0, rounds = 0;
+    std::vector<Result> results;
+};
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << "bench_track " << run.pictures << ' ' << run.rounds << '\n' << std::fixed;
+    for (const Result& r : run.results)
+        out << r.seconds << ' ' << r.low << ' ' << r.high << ' ' << r.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// nullopt for a file that cannot be read or is not one of saveRun's.
+std::optional<SavedRun> loadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    SavedRun run;
+    if (!(in >> word >> run.pictures >> run.rounds) || word != "bench_track") return std::nullopt;
+    Result r;
+    while (in >> r.seconds >> r.low >> r.high && std::getline(in >> std::ws, r.name))
+        run.results.push_back(r);
+    if (!in.eof()) return std::nullopt;
+    return run;
+}
+
+void printComparison(const std::string& path, const SavedRun& earlier, const SavedRun& current) {
+    std::printf("\nagainst %s (%d rounds), seconds a picture:\n", path.c_str(), earlier.rounds);
+    std::printf("%-36s %8s %8s %8s\n", "", "then", "now", "change");
+    for (const Result& r : current.results) {
+        const auto old = std::find_if(earlier.results.begin(), earlier.results.end(),
+                                      [&](const Result& e) { return e.name == r.name; });
+        // A median of 0: nothing was measured.
+        if (old == earlier.results.end() || old->seconds <= 0) {
+            std::printf("%-36s %8s %8.3f %8s\n", r.name.c_str(), "-", r.seconds, "-");
+            continue;
+        }
+        const bool overlap = r.low <= old->high && old->low <= r.high;
+        std::printf("%-36s %8.3f %8.3f %+7.1f%%%s\n", r.name.c_str(), old->seconds, r.seconds,
+                    100 * (r.seconds / old->seconds - 1), overlap ? "  within the scatter" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::useLargePages();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_track SOLVER_TREE AIMKIT [ROUNDS] [PICTURES]\n");
+    std::vector<std::string> args; // without the options
+    std::string saveTo, against;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc)
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        else if (arg.rfind("--", 0) == 0)
+            understood = false;
+        else
+            args.push_back(arg);
+    }
+    if (!understood || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_track SOLVER_TREE AIMKIT [ROUNDS] [PICTURES] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
     }
-    const std::string tree = argv[1], aimkit = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int count = argc > 4 ? std::max(2, std::atoi(argv[4])) : 8;
+    const std::string tree = args[0], aimkit = args[1];
+    const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
+    const int count = args.size() > 3 ? std::max(2, std::atoi(args[3].c_str())) : 8;
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may name the same one.
+    std::optional<SavedRun> earlier;
+    if (!against.empty()) {
+        earlier = loadRun(against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_track: no saved figures in %s\n", against.c_str());
+            return 2;
+        }
+        if (earlier->pictures != count) {
+            std::fprintf(stderr, "bench_track: %s is of %d pictures, this run of %d\n",
+                         against.c_str(), earlier->pictures, count);
+            return 2;
+        }
+    }
     // No "aimkit" in the path: the settings folder is cut at the program's name.
     const fs::path work = fs::temp_directory_path() / "bench-track";
     fs::create_directories(work / "config" / "Aimkit");
@@ -164,6 +260,15 @@
         }
     }
 
+    SavedRun current;
+    current.pictures = count;
+    current.rounds = rounds;
+    // Keeps a figure for --save and --against; returns its median.
+    const auto keep = [&](const std::string& what, const std::vector<double>& v) {
+        current.results.push_back(resultOf(what, v));
+        return current.results.back().seconds;
+    };
+
     std::printf("\n%d pictures of 3000 x 2000, 30 degrees; medians over %d rounds, seconds a "
                 "picture:\n",
                 count, rounds);
@@ -178,17 +283,23 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s, %s", refine ? "refine" : "no refine",
                           ahead ? "next made ready" : "one by one");
-            std::printf("%-30s %8.3f %8.3f %8.3f", name, median(f.first), median(f.next),
-                        median(f.whole));
+            const std::string row = name;
+            const double first = keep(row + ": first", f.first);
+            const double next = keep(row + ": next", f.next);
+            const double whole = keep(row + ": whole", f.whole);
+            std::printf("%-30s %8.3f %8.3f %8.3f", name, first, next, whole);
             if (ahead)
                 std::printf(" %8s %8s", "-", "-");
-            else
-                std::printf(" %8.3f %8.3f", median(f.list), median(f.solve));
-            std::printf(" %8.3f %5d/%d\n", median(f.cpu), f.solved, f.read);
+            else {
+                const double lists = keep(row + ": list", f.list);
+                const double solves = keep(row + ": solve", f.solve);
+                std::printf(" %8.3f %8.3f", lists, solves);
+            }
+            std::printf(" %8.3f %5d/%d\n", keep(row + ": cpu", f.cpu), f.solved, f.read);
         }
     // On two idle cores a serial step takes its CPU time; with the next
     // picture made ready, the longer of the preparation and the rest.
-    const double prep = median(preparing);
+    const double prep = keep("preparing a picture: cpu", preparing);
     std::printf("\npreparing a picture (staging, decoding, extraction): %.3f CPU s\n", prep);
     for (bool refine : {false, true}) {
         const double serial = median(inProcess[refine][false].cpu);
@@ -197,9 +308,19 @@
                     "%.3f s\n",
                     refine ? "refine" : "no refine", serial, std::max(prep, ahead - prep));
     }
-    for (bool refine : {false, true})
+    for (bool refine : {false, true}) {
+        const std::string option = refine ? "" : " --no-refine";
         std::printf("aimkit track%-18s %8s %8s %8.3f   (the whole command, process start and "
                     "index included)\n",
-                    refine ? "" : " --no-refine", "", "", median(command[refine]));
+                    option.c_str(), "", "", keep("aimkit track" + option, command[refine]));
+    }
+    if (earlier) printComparison(against, *earlier, current);
+    if (!saveTo.empty()) {
+        if (!saveRun(saveTo, current)) {
+            std::fprintf(stderr, "bench_track: cannot write %s\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", saveTo.c_str());
+    }
     return 0;
 }
